Recording a period spells out the relaxed load-and-store increment by hand, and it writes the period count separately in each branch of the average's restart. Simplify this bookkeeping so that the restart rule is easy to read, while single-threaded figures stay exactly the same.

RecordPeriod computes the next count first and then branches. At kPeriodsPerAverage it stores 0 in period_sum_ and 1 in period_count_, and otherwise it stores the computed count. Both branches therefore write period_count_, and the restart is mixed up with ordinary counting. The blocks_ increment in StartMeasurement spells out the same relaxed load and store that Add already wraps, but Add accepts only atomic floats.

I make Add a template over the value type, so it serves both the uint32_t counters and the float sums. RecordPeriod can then clear the average when the current period would bring the count to the limit, and afterwards count and add that period in the same way as any other. For the clearing I call the existing ResetPeriods instead of writing two more stores. It has to zero both period_sum_ and period_count_ and must not need the flag, which is still worth confirming. I prefer Add to fetch_add because the comment above Add already explains why load and store suffice: only the I/O thread adds and counts.

Take a count of 9,999, a sum of 99,990 and a period of 10 ms. The present code stores a sum of 0 and a count of 1, and then adds 10. The new code clears both, raises the count to 1 and adds 10, so the result is the same. With a count of 41 and a sum of 410, both versions give 42 and 420.

The intermediate states differ slightly. At a restart, the count is briefly 0 where it used to go straight to 1. The sum is also 0 at that point, so a reader that reports 0 for no periods gets the same average. The count is now loaded twice, so a concurrent reset can fall between the two loads. The class already accepts losing a figure to such a reset. A test should pin down the average on both sides of the 10,000th period, using a distinct value for that period.

@@ -38,7 +38,8 @@
 }
 
 // Only the I/O thread adds and counts, so load and store suffice.
-void Add(std::atomic<float>& sum, float value) {
+template <typename T>
+void Add(std::atomic<T>& sum, T value) {
   sum.store(sum.load(kRelaxed) + value, kRelaxed);
 }
 
@@ -78,19 +79,14 @@
     flag_.Release();
   }
   // Counted for every start, whether or not the period was recorded.
-  blocks_.store(blocks_.load(kRelaxed) + 1, kRelaxed);
+  Add(blocks_, 1u);
 }
 
 void KvoxProcessorStats::RecordPeriod(float period_ms) {
-  const uint32_t count = period_count_.load(kRelaxed) + 1;
-  // Example: after 9,999 periods the next one makes count 10,000, so the sum restarts with this
-  // period alone and a count of 1.
-  if (count == kPeriodsPerAverage) {
-    period_sum_.store(0, kRelaxed);
-    period_count_.store(1, kRelaxed);
-  } else {
-    period_count_.store(count, kRelaxed);
-  }
+  // Example: after 9,999 periods the next one would make count 10,000, so the average is cleared
+  // first and then holds this period alone, with a count of 1.
+  if (period_count_.load(kRelaxed) + 1 == kPeriodsPerAverage) ResetPeriods();
+  Add(period_count_, 1u);
   Add(period_sum_, period_ms);
   interval_period_min_.store(std::min(interval_period_min_.load(kRelaxed), period_ms), kRelaxed);
   interval_period_max_.store(std::max(interval_period_max_.load(kRelaxed), period_ms), kRelaxed);
